The tests in this file check the values of the random draws well, but they say little about how many uniforms each draw takes from the stream. A run is reproducible from its seed only if that number stays fixed. Today an extra uniform in the categorical draw would go unnoticed, and gamma shapes below 1 are traced by hand from only three starting states.

Please have the tests pin the consumption: one uniform per uniform or categorical call, one pair per gamma proposal for small shapes and for shape 1, and the same final state when a sequence is repeated.

The generator has one process-wide state, and a data augmentation run seeds it once and then draws from it until the run ends. Every draw therefore depends on how many uniforms all the earlier draws took. If one kind of draw starts to take one uniform more, its own distribution can stay perfect while every later number in the run changes. That makes the consumption part of the behaviour, just as the values are, and I want the tests to treat it so.

The weakest place is `SameSeedSameSequence`. It draws a mixed sequence of uniforms, gamma variates and categories, repeats it and compares the two vectors. Both passes go through the same code, so a change in consumption shifts both of them equally. Suppose `DrawCategory` took two uniforms instead of one: `EXPECT_EQ(run(), first)` would still hold. The test proves determinism, which is worth having, but it cannot tell one stream position from another.

The gamma tests do look at the state, but narrowly. The test for shape 1 checks a single start, state 1, and says in a comment that 282475249 is two draws on. The hand-traced table stores the end states as literals and gives the number of rejections only in its comments. A reader who wants to confirm that 1115438165 really is four rejections and one acceptance after 282475249 has to work through the recurrence with a calculator.

The small-shape method has the thinnest coverage in that table. Its three rows all use shape 0.5, and by their comments they cover a proposal with p at most 1 that is accepted, one with p at most 1 that is rejected, and one with p above 1 that is accepted. No row has a rejected proposal with p above 1. A branch that drew its second uniform only when it needed one would be an easy mistake in such a method, and three starts are a thin guard against it.

What all of these lack is a way to say "this many draws later". I add two helpers next to `kModulus`. `StateAfter` applies the recurrence a given number of times, and `DrawsBetween` counts the steps from one state to another. Both use exact 64-bit products modulo `kModulus`. I could build them on `NextState`, but then an error in the engine's split arithmetic would appear on both sides of a comparison and cancel out. The plain product keeps the expectation independent of the code under test.

`DrawsBetween` needs a bound, because a wrong end state could otherwise keep it walking for most of the period. I stop at 1000 draws, which is 500 proposals. The small-shape method accepts most of its proposals, so a legitimate variate should never come near that. When the bound is passed the function returns -1, and the test's check that at least two draws were taken turns that into a failure. A state that has not moved also gives -1, which is right for a gamma variate.

For the uniform itself I start from state 777 and make one hundred calls with argument 0. After each call the state has to be exactly that many steps from 777, and the returned number has to equal `StateToUniform` of the new state. A last call passes 12345 and must leave the state one step after 12345. This pins that a reseeding call replaces the state and then advances once, so the seed itself is never the state that a call leaves behind.

For shape 1 I keep the existing value and state checks and add a sweep over 401 starts spread across the period. The factor a - 1 is zero there, so the acceptance bound is 1 and the first proposal is taken. From each start the state must therefore be two steps on, and the variate must be minus the logarithm of the uniform that belongs to that final state. I compare with `ASSERT_FLOAT_EQ` because the expected value goes through the single-precision logarithm, which may differ from the engine's rounding in the last digit.

In the hand-traced table I add the number of pairs to each row and keep the end state. The row that starts at 16807 with shape 5 shows what this gives. Today it only says that the end is 1144108930. With a count of 2 the test also computes four steps from 16807, which pass through 282475249, 1622650073 and 984943658 and arrive at 1144108930. The comment "one rejection" then has a checked number beside it. The last row gets 5, for four rejections and one acceptance.

The small shapes get a sweep of their own, over 0.05, 0.3, 0.5 and 0.99. I considered a reference loop that repeats the whole method and demands identical variates, but that would need every rounding step of the small-shape method copied into the test, and a slip there would look like an engine fault. Parity is enough for the question at hand: one pair per proposal means an even number of draws, and a branch that skipped or added a single uniform would give an odd number from some start.

That sweep could pass without meaning much if every first proposal happened to be accepted. I therefore count the variates that took more than two draws and require at least one. With four shapes and 401 starts each there should be many. They probably include rejected proposals with p above 1, the case missing from the table, though the test does not claim this because it does not look inside a proposal.

The categorical draw gets a small table with the weights 0, 0.5, 0.5 and 1 and a total of 2. The running sums are then 0, 0.25, 0.5 and 1, all exact in binary, so no case hangs on rounding. From 16807 the uniform is about 0.1315, which falls into cell 1, and the state must be 282475249. A second uniform would leave 1622650073 and fail here, whereas the repeated sequence alone lets it pass.

Two rows of that table are edge cases. State 0 stays at 0 and gives the uniform 0, which must fall into cell 1, because the first cell has weight 0 and is never chosen. State 1510662174 leads to 2147483584, whose uniform rounds to exactly 1 and lies below none of the sums, so the result is 4, the number of weights. In both cases the draw must still have advanced the generator once, even though no cell is found in the second.

Finally, the repeated sequence also compares the state at the end of each pass. That adds a check after the last draw, whose consumption no later value could reveal. I leave the abort test out of this, because where the stream stands after an abandoned variate is not something I want to promise. The engine needs no change, and the existing expectations all stay; the new ones follow from the recurrence and from the documented contract of the draws.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr std::int64_t kModulus = 2147483647;
+
+// The state that `draws` uniforms lead to from `state`, in exact 64-bit products.
+std::int32_t StateAfter(std::int32_t state, int draws) {
+  std::int64_t x = state;
+  for (int i = 0; i < draws; ++i) x = (16807 * x) % kModulus;
+  return static_cast<std::int32_t>(x);
+}
+
+// How many uniforms lead from `start` to `end`, at least one; -1 when 1000 do not get there,
+// far more than any accepted variate takes.
+int DrawsBetween(std::int32_t start, std::int32_t end) {
+  std::int64_t x = start;
+  for (int draws = 1; draws <= 1000; ++draws) {
+    x = (16807 * x) % kModulus;
+    if (x == end) return draws;
+  }
+  return -1;
+}
+
+TEST(Uniform, EveryCallAdvancesTheStateByOneDraw) {
+  SetGeneratorState(777);
+  for (int draws = 1; draws <= 100; ++draws) {
+    const float u = NextUniform(0);
+    ASSERT_EQ(GeneratorState(), StateAfter(777, draws)) << draws;
+    ASSERT_EQ(u, StateToUniform(GeneratorState())) << draws;
+  }
+  NextUniform(12345);  // replaces the state, then advances once
+  EXPECT_EQ(GeneratorState(), StateAfter(12345, 1));
+}
 
 TEST(Uniform, SeedOneGivesTheKnownStatesAndNumbers) {
   NextUniform(1);
@@ -63,6 +92,14 @@
   SetGeneratorState(1);
   EXPECT_FLOAT_EQ(GammaVariate(1.0f), 2.02846098f);  // -ln(0.13153780)
   EXPECT_EQ(GeneratorState(), 282475249);             // two draws, stored back
+  // The first proposal is taken from every start: one pair, and its second uniform decides.
+  for (std::int64_t start = 1; start < kModulus; start += 5368709) {
+    const auto state = static_cast<std::int32_t>(start);
+    SetGeneratorState(state);
+    const float variate = GammaVariate(1.0f);
+    ASSERT_EQ(GeneratorState(), StateAfter(state, 2)) << "from " << start;
+    ASSERT_FLOAT_EQ(variate, -std::log(StateToUniform(GeneratorState()))) << "from " << start;
+  }
 }
 
 TEST(GammaVariate, HandTracedDrawsThroughEveryBranch) {
@@ -71,18 +108,20 @@
     float shape;
     float value;
     std::int32_t end;
+    int pairs;  // proposals, each of two uniforms
   };
   const Case cases[] = {
-      {1, 0.5f, 8.585781e-11f, 282475249},          // p <= 1, accepted: (b u1)^2
-      {101027544, 0.5f, 1.8666604f, 823564440},     // p <= 1 rejected, then p > 1 accepted
-      {1457850878, 0.5f, 0.20615534f, 1115438165},  // p <= 1 rejected, then accepted
-      {16807, 5.0f, 3.1483533f, 1144108930},        // one rejection, then 5 (-ln u2)
-      {282475249, 12.0f, 7.8605933f, 1115438165},   // four rejections
+      {1, 0.5f, 8.585781e-11f, 282475249, 1},          // p <= 1, accepted: (b u1)^2
+      {101027544, 0.5f, 1.8666604f, 823564440, 2},     // p <= 1 rejected, then p > 1 accepted
+      {1457850878, 0.5f, 0.20615534f, 1115438165, 2},  // p <= 1 rejected, then accepted
+      {16807, 5.0f, 3.1483533f, 1144108930, 2},        // one rejection, then 5 (-ln u2)
+      {282475249, 12.0f, 7.8605933f, 1115438165, 5},   // four rejections
   };
   for (const Case& c : cases) {
     SetGeneratorState(c.start);
     EXPECT_FLOAT_EQ(GammaVariate(c.shape), c.value) << c.start;
     EXPECT_EQ(GeneratorState(), c.end) << c.start;
+    EXPECT_EQ(GeneratorState(), StateAfter(c.start, 2 * c.pairs)) << c.start;
   }
 }
 
@@ -112,6 +151,25 @@
       ASSERT_EQ(GeneratorState(), end) << a << " from " << start;
     }
   }
+}
+
+// Shapes below 1 draw one pair of uniforms per proposal as well, accepted or rejected, so the
+// stream moves by an even number of draws. Some starts have to meet a rejection, or the count
+// would say nothing about rejected proposals.
+TEST(GammaVariate, SmallShapesTakeTheirUniformsInPairs) {
+  int withRejection = 0;
+  for (float a : {0.05f, 0.3f, 0.5f, 0.99f}) {
+    for (std::int64_t start = 1; start < kModulus; start += 5368709) {
+      const auto state = static_cast<std::int32_t>(start);
+      SetGeneratorState(state);
+      GammaVariate(a);
+      const int draws = DrawsBetween(state, GeneratorState());
+      ASSERT_GE(draws, 2) << a << " from " << start;
+      ASSERT_EQ(draws % 2, 0) << a << " from " << start;
+      if (draws > 2) ++withRejection;
+    }
+  }
+  EXPECT_GT(withRejection, 0);
 }
 
 // Mean and variance of a gamma(a, 1) are both a; the bounds are five standard errors, with
@@ -165,6 +223,28 @@
   }
 }
 
+// One uniform per categorical draw, whichever cell it falls into and even when it falls into
+// none. The running sums are 0, 0.25, 0.5 and 1, all exact.
+TEST(RandomStream, CategoryTakesOneUniform) {
+  struct Case {
+    std::int32_t start;
+    std::size_t cell;
+  };
+  const std::vector<double> weights = {0.0, 0.5, 0.5, 1.0};
+  const Case cases[] = {
+      {16807, 1},       // u = 0.13154
+      {1622650073, 2},  // u = 0.45865
+      {282475249, 3},   // u = 0.75561
+      {0, 1},           // u = 0, which passes over the cell of weight 0
+      {1510662174, 4},  // u = 1, below none of the sums
+  };
+  for (const Case& c : cases) {
+    SetGeneratorState(c.start);
+    EXPECT_EQ(DrawCategory(weights, 2.0), c.cell) << c.start;
+    EXPECT_EQ(GeneratorState(), StateAfter(c.start, 1)) << c.start;
+  }
+}
+
 TEST(RandomStream, SameSeedSameSequence) {
   const std::vector<double> weights = {0.1, 0.2, 0.3, 0.4};
   const auto run = [&weights] {
@@ -178,8 +258,10 @@
     return drawn;
   };
   const std::vector<double> first = run();
+  const std::int32_t end = GeneratorState();
   SetGeneratorState(42);
   EXPECT_EQ(run(), first);
+  EXPECT_EQ(GeneratorState(), end);
 }
 
 }  // namespace
